The credits screen's payment status poll has to stop when the screen goes, but the tests pin this for a poll in its wait only when the screen's game object is destroyed. A screen can also be disposed, and a poll that survived that would go on sending requests and could verify a charge for a screen already put away. Please cover disposal during the wait between two status requests: no further request and no verification, even if the server would by then report success. The existing checks for failed answers and for destruction must keep their present meaning.

The check for a waiting poll sits at the end of the test that also covers failed and unreadable answers. It routes a PENDING status, starts a charge, waits until the log contains "Status: PENDING", and then calls `engine::GameObject::Destroy` on the screen's object. That pins one way for a screen to go. The screen also has a `Dispose` method, and its private `Closed()` returns `_disposed || IsDestroyed()`, so the class itself treats the two as separate reasons to be finished. Only the second of them is exercised here against a waiting poll.

The difference matters because a poll tied only to the destruction of the game object would pass the present check. If someone reworked the screen and lost the disposal side, for instance by relying on the component's own task scope, the destruction check would probably stay green while a disposed screen kept asking the server for a status. I want a test in which the test code calls `Dispose` and does not destroy the object itself, so that a regression on that side has somewhere to show.

Both endings need the same start: a PENDING route, a charge with a page on the loopback server, a cleared log, and a wait for the first logged status. Copying those lines into a second test would leave two versions to keep in step. I therefore put that start into the fixture as `ChargeUntilPending`, which returns whether the pending status was logged. Each caller wraps it in `ASSERT_TRUE`, so a charge that never gets that far stops the test at the call and does not run on into checks that would mean nothing.

Routing a fixed answer is also repeated: once per table row and once for the pending status. `AnswerStatus` takes the status code and the body and sets the route under the same prefix, "/api/transactions/". `LoopbackServer::Route` gives a prefix that is routed again its new handler, so calling the helper twice simply changes the answer. The disposal test depends on that, because it changes the answer halfway through.

The handler runs on the server's own threads, so its captures deserve some care. The present row handler captures `c` by reference and needs a comment to explain that `cases` outlives the loop. `AnswerStatus` stores the status and the body by value inside the handler, so a late request cannot reach anything that has ended, and that comment loses its subject. The handler only reads its body, and `LoopbackResponse::Text` receives a copy, so no lock is needed. Moving the body into the capture calls `std::move`, so I include `<utility>`.

The table rows keep their behaviour. For the "failure" row, the present handler answers 200 with a body whose data status is FAILURE; through the helper, the status and the body are the same two values, and the content type is still the default of `Text`. The "http error" row likewise still answers 500 with "oops". The charge, the wait for the logged text and everything after it in the loop stay untouched.

The destruction check keeps its meaning as well. `before` is still read ahead of the charge, so the final comparison with `before + 1` still allows exactly the one request that brought the PENDING answer. The page address and the charge id "c" used by the helper are those of the rows above it, so the charge made there is the same. I only make its comment say that the screen's object is destroyed, since "when the screen goes" would now describe two tests.

For disposal, I start from a fresh screen, so the request count is 1 after the first PENDING answer. I then call `Dispose` and switch the answer to SUCCESS before letting 11 seconds of game time pass. The poll interval, `PaymentStatusInterval`, is 5 seconds, so a surviving poll would wake within that time, send request number 2, read SUCCESS and ask for the verification of "c". With the poll stopped, the count stays at 1 and `service->verified` stays empty.

I considered leaving the answer at PENDING, as the destruction check does. That would show only extra requests, whereas SUCCESS also exposes the more harmful outcome, a verification made on behalf of a screen that is already gone. I also check that the log contains no "Status: SUCCESS" and that exactly one page was opened, which ties the result to the single charge the test made. Disposing in the same test as the destruction would be awkward, because each ending needs a living screen to begin with.

One limit remains. `RequestCount` counts answered requests, and the answers travel in real time while `StepSeconds` advances game time. A stray request sent very late in the 11 seconds might therefore not be counted yet. The wake-up of a surviving poll falls at about 5 seconds, which leaves many frames after it, and the destruction check already rests on the same arrangement, so I keep the two alike. Whether the screen's `Dispose` does anything beyond ending its work is not something the new test should depend on, so it makes no claim about the object afterwards.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Audio/IAudioService.h"
@@ -141,6 +142,24 @@
                                                : card->_discount->PlainText();
     }
     bool BuyEnabled() { return screen->_buyButton->_button->interactable(); }
+    // Gives every payment status request the same answer until the next call. The handler runs on
+    // the server's threads, so it owns its copy of the body.
+    void AnswerStatus(int status, std::string body) {
+        server.Route("/api/transactions/",
+                     [status, body = std::move(body)](const http::LoopbackRequest&,
+                                                      http::LoopbackResponse& response) {
+                         response = http::LoopbackResponse::Text(status, body);
+                     });
+    }
+    // Charges pack.a and runs until the first PENDING answer is logged, which leaves the poll in
+    // its wait before the next request. False when that answer does not come.
+    bool ChargeUntilPending() {
+        AnswerStatus(200, R"({"data":{"status":"PENDING"}})");
+        service->charge = {json::Text(server.BaseUrl() + "/pay"), json::Text("c")};
+        logs.Clear();
+        screen->handleKavrinCreateCharge("pack.a");
+        return RunRealUntil([&] { return logs.Contains("Status: PENDING"); });
+    }
 
     std::shared_ptr<FakeIAPService> service = std::make_shared<FakeIAPService>();
     std::shared_ptr<CountingAudio> audio = std::make_shared<CountingAudio>();
@@ -339,12 +358,8 @@
         // The server's count runs on across the rows, so each one is measured from where it
         // started.
         const std::size_t before = server.RequestCount();
-        // The route is set again for each row under the same prefix. The lambda refers to an
-        // element of `cases`, which outlives the loop, so a late request would still find its row.
-        server.Route("/api/transactions/",
-                     [&c](const http::LoopbackRequest&, http::LoopbackResponse& response) {
-                         response = http::LoopbackResponse::Text(c.status, c.body);
-                     });
+        // Each row's answer replaces the one of the row before.
+        AnswerStatus(c.status, c.body);
         service->charge = {json::Text(server.BaseUrl() + "/pay"), json::Text("c")};
         screen->handleKavrinCreateCharge("pack.a");
         ASSERT_TRUE(RunRealUntil([&] { return logs.Contains(c.logged); }));
@@ -354,15 +369,9 @@
         EXPECT_TRUE(service->verified.empty());
     }
 
-    // A poll still waiting when the screen goes sends nothing more.
-    server.Route(
-        "/api/transactions/", [](const http::LoopbackRequest&, http::LoopbackResponse& response) {
-            response = http::LoopbackResponse::Text(200, R"({"data":{"status":"PENDING"}})");
-        });
-    logs.Clear();
+    // A poll still waiting when the screen's object is destroyed sends nothing more.
     const std::size_t before = server.RequestCount();
-    screen->handleKavrinCreateCharge("pack.a");
-    ASSERT_TRUE(RunRealUntil([&] { return logs.Contains("Status: PENDING"); }));
+    ASSERT_TRUE(ChargeUntilPending());
     // Destroyed after a PENDING answer, so the poll is inside its wait at that moment. The 11
     // seconds that follow would cover two more requests if the wait outlived the screen.
     engine::GameObject::Destroy(screen->gameObjectPtr());
@@ -371,5 +380,22 @@
     EXPECT_EQ(server.RequestCount(), before + 1);
 }
 
+TEST_F(CreditsScreenTest, ThePollStopsWhenTheScreenIsDisposed) {
+    Open();
+    ASSERT_TRUE(ChargeUntilPending());
+    EXPECT_EQ(server.RequestCount(), 1u);
+    // The test only disposes the screen and does not destroy its object, the other way for a
+    // screen to go.
+    screen->Dispose();
+    // From here on the server reports a paid charge, so a poll that outlived the disposal would
+    // show as a second request and then as a verification.
+    AnswerStatus(200, R"({"data":{"status":"SUCCESS"}})");
+    StepSeconds(11);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_TRUE(service->verified.empty());
+    EXPECT_FALSE(logs.Contains("Status: SUCCESS"));
+    EXPECT_EQ(engine().application().openedUrls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace gorvane
